The two mission runs can pass without killing anything. If level 3 loaded without a living enemy or a saucer, a win two to three seconds after the start would still count as a win after the last kill. The squad test likewise ignores whether its blow hit a single recruit. A strike also counts as a kill when its target survives it. The win test should fail unless a saucer really died and no enemy is left alive at the end. The squad test should fail unless there was a squad and all of it died from the blow.

Both tests claim a cause and an effect: the enemies die and the mission is won, or the squad dies and the mission is lost. At present they check the effect carefully and the cause hardly at all. The final state is compared, and the win must come between 2 and 3 seconds after `lastKill`. Nothing asks whether a kill ever happened.

The gap in the win test comes from the starting value of `lastKill`, which is `start`. Suppose the level loads with no living actor that `IsEnemy` accepts, `start` is 0, and the trigger tree reports a win at 2.5 s. `KillAll` returns false on every step, so `lastKill` stays 0 and `now() - lastKill` is 2.5. All three expectations hold, yet the test has killed nothing. With a count of saucers killed, the same run leaves `saucersKilled` at 0 and fails on that check.

The squad test has the same weakness in a simpler form, because it discards the result of `KillAll`. If no living recruit is found after the first 60 steps and the mission then fails for some other reason, the test passes. It should first establish that there is a squad, and then that the blow killed all of it. With four living recruits, for example, the blow must report four kills; with none, the test stops before it waits for a verdict.

The second fault is in `KillAll` itself. It sets `killed` as soon as it has called `damage(1000.0f)`, without looking at the energy afterwards. Its comment says that no actor of these kinds survives the blow, but the code never verifies this. `Energy` allows for survivors: `EnergyNormal` has a damage threshold, and `EnergyInfinite` ignores damage and always reads 1. For an enemy with that infinite energy, the present function returns true on every step, so `lastKill` keeps moving forward although nothing has died. Reading the energy again after the blow and counting only values at or below 0 makes that result 0 kills.

That stricter meaning must not make the win test more lenient. Today, a survivor that is struck on every step keeps refreshing `lastKill`, and the lower bound of 2 seconds then fails, if only indirectly. Once survivors no longer refresh it, a win with such an enemy still standing could satisfy the time bounds. I therefore also expect no living enemy once the loop has ended. This says directly what the test name promises, and the failure shows how many were left.

I return a count from `KillAll` instead of keeping the bool, because the squad test needs to compare the kills with the size of the squad. A plain true would only show that at least one recruit died. The check for a living actor of a given kind is now needed both for striking and for counting, so I put it in one helper that returns the energy to strike, or null. That way the two functions cannot disagree about who is alive.

For the saucer, I strike saucers first and then everything `IsEnemy` accepts, in the same pass before the step. `IsEnemy` includes the saucer, but one that has just died has no energy above 0 and is skipped, so it is not counted twice. Both strikes happen at the same game time, before `headless.step`, so `lastKill` is still the time before the step in which the last enemy died. I could assert that a saucer is alive right after loading, but counting over the whole run does not depend on when it appears, and it proves a death instead of mere presence.

`Game` also keeps a `kills` array by `EnemyType`, which looks like a ready-made answer. I prefer not to use it here, because it depends on each kind of enemy reporting its own death, and that would still have to be checked for the saucer. Counting from the energies measures what the test itself did. Nor do I require a kill of some enemy other than the saucer: once the saucer falls on the first strike, its generators probably stop, so such a kill may depend on what the level places at the start.

The order of the checks matters for a useful failure. The final state comes first, with its name, so a timeout or a loss is still reported as such. Next come the survivors. The saucer count is an `ASSERT_GT`, because the two time bounds after it mean nothing if there was no kill to measure from. In the squad test, the presence of recruits is also an assertion, placed before the blow, while the number killed is an expectation, so the verdict is still reported.

The existing checks and their bounds of 2 and 3 seconds stay as they are, and so does the limit of ten seconds of steps for the loss. With the level as its opening comment describes it, a saucer and a squad that both die from the blow, the new checks should hold. What they pin down is that each verdict follows from deaths the test caused, so a loading mistake that leaves out the saucer or the recruits can no longer look like a mission that works.

@@ -1,7 +1,8 @@
 // A whole mission decided by its own trigger tree: level 3 ("Meeting across
 // the river") loaded with every actor it names and run headless. Killing
 // every enemy and the saucer wins it about 2 s after the last kill; letting
-// the squad die loses it.
+// the squad die loses it. Each run also checks that its blows really killed,
+// so that a level loaded without its saucer or its squad cannot pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +18,55 @@
 
 namespace {
 
+bool IsRecruit(ActorType type)
+{
+    return type == ActorType::Recruit;
+}
+
+bool IsSaucer(ActorType type)
+{
+    return type == ActorType::Saucer;
+}
+
+// Every kind the mission wants dead, the saucer among them.
 bool IsEnemy(ActorType type)
 {
     return type == ActorType::Alien || type == ActorType::Brain || type == ActorType::Robot ||
            type == ActorType::FurBall || type == ActorType::Saucer;
 }
 
-// Deals a blow no actor of these kinds survives to every living one of them;
-// true when any was still alive.
-bool KillAll(Game& game, bool (*kind)(ActorType))
+// The energy of a living actor of these kinds; null for any other actor.
+Energy* LivingEnergy(Actor& actor, bool (*kind)(ActorType))
 {
-    bool killed = false;
+    Energy* energy = actor.getEnergy();
+    const bool living = kind(actor.actorType()) && energy != nullptr && energy->get() > 0.0f;
+    return living ? energy : nullptr;
+}
+
+// The number of living actors of these kinds.
+int CountAlive(const Game& game, bool (*kind)(ActorType))
+{
+    int alive = 0;
     for (const auto& actor : game.actors) {
-        Energy* energy = actor->getEnergy();
-        if (kind(actor->actorType()) && energy != nullptr && energy->get() > 0.0f) {
+        if (LivingEnergy(*actor, kind) != nullptr) {
+            ++alive;
+        }
+    }
+    return alive;
+}
+
+// Deals a deadly blow to every living actor of these kinds; the number that
+// died of it, without any that survived.
+int KillAll(Game& game, bool (*kind)(ActorType))
+{
+    int killed = 0;
+    for (const auto& actor : game.actors) {
+        Energy* energy = LivingEnergy(*actor, kind);
+        if (energy != nullptr) {
             energy->damage(1000.0f);
-            killed = true;
+            if (energy->get() <= 0.0f) {
+                ++killed;
+            }
         }
     }
     return killed;
@@ -63,15 +97,21 @@
 {
     const float start = now();
     float lastKill = start;
+    int saucersKilled = 0;
     // Enemies keep coming while the saucer's generators run: strike every
     // step until none has been alive for a while, then wait for the verdict.
     while (game.state == GameState::Playing && now() < lastKill + 10.0f && now() < start + 120.0f) {
-        if (KillAll(game, IsEnemy)) {
+        const int saucers = KillAll(game, IsSaucer);
+        saucersKilled += saucers;
+        if (saucers + KillAll(game, IsEnemy) > 0) {
             lastKill = now();
         }
         headless.step(game);
     }
     EXPECT_EQ(game.state, GameState::Completed) << GameStateName(game.state);
+    EXPECT_EQ(CountAlive(game, IsEnemy), 0);
+    // Without a kill the times below would be measured from the start.
+    ASSERT_GT(saucersKilled, 0);
     EXPECT_GE(now() - lastKill, 2.0f);
     EXPECT_LE(now() - lastKill, 3.0f);
 }
@@ -82,7 +122,9 @@
         headless.step(game);
     }
     ASSERT_EQ(game.state, GameState::Playing);
-    KillAll(game, [](ActorType type) { return type == ActorType::Recruit; });
+    const int squad = CountAlive(game, IsRecruit);
+    ASSERT_GT(squad, 0);
+    EXPECT_EQ(KillAll(game, IsRecruit), squad);
     for (int step = 0; step < 60 * 10 && game.state == GameState::Playing; ++step) {
         headless.step(game);
     }
